The homepage picker on the Structure tab goes blank when the page stored as the homepage is not a public page of the site: a draft, a scheduled or restricted page, an entry that is now a post, or an entry that is gone. The note below still promises that the selected page becomes the site root, so the owner cannot see which page is chosen or why visitors do not get it. The picker should keep showing the stored choice with its condition, and the note should say what to do. An empty stored identifier should count as no chosen page.

The homepage picker takes its value from `homepagePageID` and its choices from `homepageChoices()`. That function skips every entry that is not a page or that `SitePublishing::isPublic` rejects at the current moment. The value and the choices can therefore disagree: the site may store an identifier that the list does not contain. The form's row binder documents that a picker shows no choice while its value is none of the choices, so the owner sees an empty box.

The note makes this worse. Its text depends on `pageChosen` alone, and `pageChosen` only asks whether an identifier is stored. An empty picker therefore stands above the sentence that the selected page becomes the site root. The entry limit is also disabled, with no visible reason. None of the three controls tells the owner that the chosen page is the problem.

Take a site whose only page has the identifier "about", the title "About" and the status draft, and whose `homepagePageID` is "about". At present the list holds "Latest posts" alone, the value "about" matches nothing, and the note promises a site root. With the change, the picker gets "Latest posts", a separator and "About (draft)", which carries the value "about" and can be selected. The note then says that the page is a draft and should be published.

A second example is a stored identifier "old-home" that no entry has any more. Today the result is the same blank picker and the same promise. Afterwards the picker shows "Missing page" with the value "old-home", and the note asks for another page or "Latest posts". The stored identifier is not touched, because a refresh must not write to the model and the owner may still bring the page back.

I considered simply listing every page, public or not. That would offer drafts as new homepages to owners who never asked for one, and the filter in the loop is clearly deliberate. The narrower rule is that only the page already stored gets an exception. Once the owner picks something else, the unreachable page leaves the list at the next refresh.

The cache needs care. `pageChoices_` is rebuilt only when `siteChangeTouchesEntries()` holds, but the stored homepage is a setting and can change without any entry changing. If I put the chosen page into the cached list, a change of homepage would leave the wrong item there. Marking the cache stale on every settings change would fix that, but `refresh()` also receives a settings change for a keystroke in a link or a redirect, so each of those would walk all entries and build the list again.

So the cache keeps the public pages only, and `withChosenPage` adds the stored page to the copy that is handed out. If the copy already contains the identifier, it goes back unchanged, so a site with a public homepage sees the same items in the same order as today. "Latest posts" has the empty value, so the same test also covers a site without a chosen page. The extra item follows its own separator at the end, which keeps it apart from the public pages.

The condition itself comes from one function, `pageState`, which both the label and the note use. It handles a missing entry first and an entry of the wrong kind second, and then asks `isPublic`, so the publishing rules stay in one place. After that, a draft is reported before restricted visibility, because publishing is the first step in either case. If the page is restricted as well, the note says so at the refresh after it is published.

What remains after those tests is a page with public visibility and the status scheduled. Its publication time is either still ahead or unreadable, and these two cases need different advice. `isPublic` requires a readable time, so a scheduled page without one never becomes public however long the owner waits. `publicationDate` tells the two apart, and the note for the second case asks for a time instead of promising that one will arrive.

A scheduled page can also pass its publication time while the tab is open and no entry changes. The cached list then still lacks it, but `pageState` judges it with a fresh `currentDate()` at the next refresh and finds it public. In that case the added item carries the plain title, and the note returns to the usual site root text. The picker and the note each read the clock, so they could differ only if the time passes between those two reads, and the next refresh settles that.

The stored identifier is currently read in two ways. The getter turns an absent identifier into an empty string, and its comment says that an empty identifier stands for no chosen page, but `pageChosen` treats a stored empty string as a chosen page. With the new notes, such a site would show "Latest posts" in the picker and a message about a missing page beneath it. I read the identifier through `chosenPageID` in all these places, so an empty one also leaves the entry limit enabled and gives the latest posts note.

The cost is small. The note looks the chosen page up by walking the entries and comparing identifiers, and it does so only when a page is chosen. The picker needs the same walk only when the page is not in the cached list. Neither copies an entry or parses a date for entries other than the chosen one. No rebuild of the list is needed for a change of settings alone.

The new texts are translated through `StructureSettingsTab::tr`, because the helpers are free functions in the anonymous namespace and their strings should stay in the tab's translation context. "Untitled" moves into `pageTitle`, so an untitled draft reads "Untitled (draft)" and matches how untitled public pages are named. `concerns()` already accepts entries and entry fields, so publishing the chosen page should reach the note without a wider filter. Only its comment needs to mention the chosen page.

A test should store each kind of unreachable page and check the picker's current value, its label and the note: draft, scheduled ahead, scheduled without a readable time, restricted, turned into a post, and missing. It should publish the draft and check that the suffix disappears and the page joins the public ones. It should also choose "Latest posts" while a draft is stored and check that the draft leaves the list, since that change probably touches settings only. Finally, with two public pages and one of them chosen, the list should still have four items.

@@ -4,11 +4,14 @@
  * links, redirects and taxonomy are widgets with a refresh() of their own. A site change first
  * passes concerns(), then refresh() uses the change's scope to choose which of those widgets to
  * update. The list of pages for the homepage picker is cached and rebuilt after a change that
- * touches entries.
+ * touches entries. The page stored as the homepage is looked up at each refresh instead: the picker
+ * and its note show it even when visitors cannot reach it.
  */
 #include "app/settings/StructureSettingsTab.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +43,89 @@
     return int(std::clamp<std::int64_t>(*stored, 1, 100));
 }
 
+// How the page chosen as the homepage stands at one moment; visitors can reach only an open one.
+enum class PageState { open, draft, scheduled, undated, restricted, post, missing };
+
+// The identifier stored as the homepage; empty while no page is chosen or no site is open.
+std::string chosenPageID(const AppModel& model) {
+    return model.site() ? model.site()->homepagePageID.value_or(std::string()) : std::string();
+}
+
+// The entry with this identifier; null when the site has none.
+const SiteEntry* entryWithID(const AppModel& model, const std::string& id) {
+    if (!model.site()) return nullptr;
+    for (const SiteEntry& entry : model.site()->entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+PageState pageState(const SiteEntry* entry, Date now) {
+    if (!entry) return PageState::missing;
+    if (entry->kind != SiteEntryKind::page) return PageState::post;
+    if (SitePublishing::isPublic(*entry, now)) return PageState::open;
+    if (entry->status == SiteEntryStatus::draft) return PageState::draft;
+    if (entry->visibility != "public") return PageState::restricted;
+    // Only scheduled pages are left. One without a readable time never becomes public by itself.
+    return SitePublishing::publicationDate(*entry) ? PageState::scheduled : PageState::undated;
+}
+
+QString pageTitle(const SiteEntry& entry) {
+    return entry.title.empty() ? StructureSettingsTab::tr("Untitled") : qstring(entry.title);
+}
+
+// The picker's label for a chosen page that is not among the public ones.
+QString chosenPageLabel(const SiteEntry* entry, PageState state) {
+    if (!entry) return StructureSettingsTab::tr("Missing page");
+    const QString title = pageTitle(*entry);
+    switch (state) {
+    case PageState::draft: return StructureSettingsTab::tr("%1 (draft)").arg(title);
+    case PageState::scheduled:
+    case PageState::undated: return StructureSettingsTab::tr("%1 (scheduled)").arg(title);
+    case PageState::restricted: return StructureSettingsTab::tr("%1 (restricted)").arg(title);
+    case PageState::post: return StructureSettingsTab::tr("%1 (post)").arg(title);
+    case PageState::open:
+    case PageState::missing: break;
+    }
+    return title;
+}
+
+// The note under the homepage rows while a page is chosen.
+QString chosenPageNote(PageState state) {
+    switch (state) {
+    case PageState::draft:
+        return StructureSettingsTab::tr("The selected page is a draft. Publish it to make it the site root.");
+    case PageState::scheduled:
+        return StructureSettingsTab::tr("The selected page is scheduled. It can become the site root once its "
+                                        "publication time has come.");
+    case PageState::undated:
+        return StructureSettingsTab::tr("The selected page is scheduled without a readable publication time. Set "
+                                        "the time or publish the page to make it the site root.");
+    case PageState::restricted:
+        return StructureSettingsTab::tr("The selected page is restricted. Make it public to use it as the site root.");
+    case PageState::post:
+        return StructureSettingsTab::tr("The selected entry is now a post. Choose a page or the latest posts.");
+    case PageState::missing:
+        return StructureSettingsTab::tr("The selected page no longer exists. Choose another page or the latest posts.");
+    case PageState::open: break;
+    }
+    return StructureSettingsTab::tr("The selected page becomes the site root. Posts keep their "
+                                    "individual addresses.");
+}
+
+// Adds the chosen page, after a separator of its own, when the choices do not hold it yet. The
+// empty identifier is always held, as the value of "Latest posts".
+std::vector<FormChoice> withChosenPage(std::vector<FormChoice> choices, const AppModel& model) {
+    const std::string pageID = chosenPageID(model);
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&](const FormChoice& choice) { return choice.value == pageID; });
+    if (listed) return choices;
+    const SiteEntry* entry = entryWithID(model, pageID);
+    choices.push_back({{}, {}, true});
+    choices.push_back({chosenPageLabel(entry, pageState(entry, currentDate())), pageID});
+    return choices;
+}
+
 }  // namespace
 
 StructureSettingsTab::StructureSettingsTab(AppModel& model, QWidget* parent)
@@ -75,7 +161,8 @@
     refresh();
 }
 
-// Adds the homepage picker, the two counts and a note whose text depends on the picker. The
+// Adds the homepage picker, the two counts and a note whose text depends on the picker and on
+// whether visitors can reach the chosen page. The
 // getters cope with a closed site: the picker then reads an empty identifier and the counts read
 // their defaults.
 void StructureSettingsTab::makeHomepageSection() {
@@ -85,8 +172,7 @@
                                 [this] {
                                     // An empty identifier stands for no chosen page and matches
                                     // the "Latest posts" choice made in homepageChoices().
-                                    return model_.site() && model_.site()->homepagePageID ? *model_.site()->homepagePageID
-                                                                                          : std::string();
+                                    return chosenPageID(model_);
                                 },
                                 [this](const std::string& pageID) { model_.setHomepagePage(pageID); }},
                                [this] { return homepageChoices(); }));
@@ -113,18 +199,19 @@
     // the limit and its title; the stored number stays and applies again once "Latest posts" is
     // chosen.
     rows_.onRefresh([this] {
-        const bool pageChosen = model_.site() && model_.site()->homepagePageID;
+        const std::string pageID = chosenPageID(model_);
+        const bool pageChosen = !pageID.empty();
         entryLimit_->setEnabled(!pageChosen);
         entryLimitTitle_->setEnabled(!pageChosen);
-        homepageNote_->setText(pageChosen ? tr("The selected page becomes the site root. Posts keep their "
-                                               "individual addresses.")
+        homepageNote_->setText(pageChosen ? chosenPageNote(pageState(entryWithID(model_, pageID), currentDate()))
                                           : tr("The newest published posts are shown using the selected theme."));
     });
 }
 
 std::vector<FormChoice> StructureSettingsTab::homepageChoices() {
-    // The list is handed out as a copy, so a caller cannot alter the cache.
-    if (!pageChoicesStale_) return pageChoices_;
+    // The chosen page goes into the copy that is handed out. The cache holds the public pages
+    // alone, so it stays valid when another page is chosen.
+    if (!pageChoicesStale_) return withChosenPage(pageChoices_, model_);
     pageChoicesStale_ = false;
     pageChoices_ = {{tr("Latest posts"), ""}};
     if (!model_.site()) return pageChoices_;
@@ -134,17 +221,17 @@
     for (const SiteEntry& entry : model_.site()->entries) {
         if (entry.kind != SiteEntryKind::page || !SitePublishing::isPublic(entry, now)) continue;
         // The blank item with its third field set goes in once, just before the first public page.
-        // With two such pages the list has four items; with none it holds "Latest posts" alone.
+        // With two such pages the cache has four items; with none it holds "Latest posts" alone.
         if (first) pageChoices_.push_back({{}, {}, true});
         first = false;
-        pageChoices_.push_back({entry.title.empty() ? tr("Untitled") : qstring(entry.title), entry.id});
-    }
-    return pageChoices_;
+        pageChoices_.push_back({pageTitle(entry), entry.id});
+    }
+    return withChosenPage(pageChoices_, model_);
 }
 
 // Wider than the base class, which accepts settings changes only: entries and their fields supply
-// the page choices, and taxonomy supplies the topics, tags and authors. A kind of change left out
-// here never reaches refresh().
+// the page choices and the state of the chosen page, and taxonomy supplies the topics, tags and
+// authors. A kind of change left out here never reaches refresh().
 bool StructureSettingsTab::concerns() const {
     if (model_.isBodyOnlyChange()) return false;
     return model_.siteChangeScope() & (AppModel::SiteChanges(AppModel::SiteChange::settings) |
@@ -157,7 +244,8 @@
     const AppModel::SiteChanges scope = model_.siteChangeScope();
     // Must come before the rows refresh, or homepageChoices() would answer them from the old list.
     if (model_.siteChangeTouchesEntries()) pageChoicesStale_ = true;
-    // The homepage rows refresh on every change that gets this far, whatever its scope.
+    // The homepage rows refresh on every change that gets this far, whatever its scope. They look
+    // up the chosen page themselves, so a change of settings alone leaves the cached list valid.
     SettingsTab::refresh();
     // A keystroke in a link or a redirect leaves the topics, tags and authors as they were,
     // and an edit of those leaves the links and redirects.
